The first two Refined polygon job tests depend on how the test thread and the solver threads interleave. The completion test subscribes to a job that is already free to run, so it has to accept a snapshot count in place of a delivered progress event. The stop test cancels from inside the solver's callback, ignores the answer, and reaches into the fixture from a worker thread. Make both orderings certain: require a progress event with a nonzero count to reach the watcher, and require the stop to be accepted while the search is still running.

The completion test submits a job and only then calls `watch_job_events`. The solver it starts is `solve_refined_irregular` itself, so a worker may begin the search as soon as `submit_job` has queued the job. Nothing orders the first progress report after the subscription. The comment above the progress check admits this: the first report may come before the watch, and the next one is published only after the publication interval.

Because of that, the check is a disjunction. It passes when `watch->snapshot.decoder_evaluations` is above zero, or when some drained event is a `Progress` event with a nonzero count. Suppose the solver reports 12 evaluations before the watch subscribes. The snapshot then carries 12, the left side is true, and the test passes even if no progress event reaches the watcher. Delivery of progress, which the test name promises, goes unchecked in that interleaving.

The extreme case is worse. If the whole job ends before the subscription, the watcher probably receives no events at all, and `ASSERT_FALSE(events.empty())` fails although the service has done nothing wrong. A small order on a fast machine with a descheduled test thread is enough in principle.

The stop test has a related problem. Its progress callback runs on a solver thread, waits for the job id through a shared future, and calls `cancel_job` there with the result cast to void. The flag `stopped` is set by `exchange(true)` before the call, so `EXPECT_TRUE(stopped->load())` says only that the callback got that far. If `cancel_job` returned an error, the flag would still be true. The later status check would then fail, but without the reason for the refusal.

The callback also captures `this` in order to read `service_`. `wait_terminal` gives up after ten seconds and lets the test body carry on to its end. If the search is still running at that point, the fixture is torn down while a worker can still enter the callback and use `service_`. A slow run could therefore turn an ordinary test failure into an access to a member under destruction.

Both problems have the same cure: the solver should stand still at a known point while the test thread acts. The test utilities already have `Gate` for this. Its `wait` blocks a caller until `open`, and its `await_waiters` lets the test wait until a caller has arrived, for at most ten seconds. I use it rather than a sleep, which would only make the bad interleavings rarer, or a second future, which would repeat what the gate does.

For the completion test, `start_held` wraps the real solver so that it waits at the gate before calling `solve_refined_irregular`. The test submits, subscribes, and opens the gate. The solver has reported nothing by then, so the snapshot has zero evaluations and a status that is not terminal, and I state both as expectations. In the example above, the 12 evaluations can now be reported only after the subscription, so they have to arrive as an event. The snapshot alternative goes away and the `any_of` check stands alone.

For the stop test, the hold has to sit inside the search. `start_held_in_search` wraps the progress callback: it forwards the report first, and once `native_geometry_candidates` is at least 2 it sets `reached` and waits at the gate. With successive reports of 1, 2 and 3 candidates, the first passes through and the second is held. The third passes freely if it comes after the opening. The threshold of 2 is the one the test uses today.

The test thread then does the cancelling. It waits for one waiter, reads `reached`, calls `cancel_job`, and opens the gate. The solve entry's contract says that the engine's threads are all joined before the solve returns, so the job cannot finish while one of them is held in the callback. The returned snapshot must therefore name this job and must not be terminal. An error from `cancel_job` now fails the test with its own description.

I read `reached` before the cancel and not at the end. `await_waiters` returns nothing, so after its ten seconds the test cannot tell an arrival from a timeout by that call alone. A flag read at the end could also have been set after the stop. The earlier read proves that the stop came during the search, which is what `stopped` was meant to show.

A gate that stays closed would be a new hazard, because a worker would wait in it for good. In both tests I therefore open the gate before any assertion that can leave the test body. The only earlier exit is a failed submission, and then no job should be there to wait. The gate lives in a `shared_ptr` copied into the solver, because the service is a fixture member and outlives the locals of the test body. The callback no longer captures `this`, so the teardown hazard is gone.

Holding a solver thread in the progress callback should not cause a deadlock. The present callback already blocks there on the future, and `report(d)` has returned before the wait begins. Both jobs are submitted with a limit of 0, which the completion test's own comment describes as running without a limit, so the hold should not use up a deadline.

Nothing outside the tests has to change. The checks on the final status, the stop reason, the validated layout and the placed part count keep their present values, since the searches themselves are the same. I also include the standard headers for what the code uses directly, such as `std::any_of` and `std::atomic`, and drop `<future>`, which has no use once the promise is gone. The comment at the top gains a sentence about the gate, so that a later reader does not take it for decoration.

@@ -5,9 +5,17 @@
 // the native search that keeps the best layout found so far, and an order
 // that needs more sheets than the stock has failing with a message that
 // names the stock.
+// The tests that watch or stop a running job hold the real solver at a
+// gate until the watch has subscribed or the stop is made, so that they do
+// not depend on how the threads happen to run.
 #include "nesting_service/services/irregular_job_service.hpp"
 
-#include <future>
+#include <algorithm>
+#include <atomic>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +34,12 @@
   return rows.empty() ? "<no row>" : rows[0];
 }
 
+// Holds a native search at its progress reports until the gate opens.
+struct SearchHold {
+  Gate gate;
+  std::atomic<bool> reached{false};  // the search has built a few states
+};
+
 class RefinedPolygonJobs : public SharedStoreFixture {
  protected:
   void SetUp() override {
@@ -42,6 +56,27 @@
     ASSERT_TRUE(started.has_value()) << started.error();
     service_ = std::move(*started);
   }
+  // The real solver, which begins no search before the gate opens.
+  void start_held(std::shared_ptr<Gate> gate) {
+    start([gate](IrregularRefinedRequest p) {
+      gate->wait();
+      return solve_refined_irregular(std::move(p));
+    });
+  }
+  // The real solver, held once its native search has built a few states.
+  // The callbacks own what they use: they may outlive the test's body.
+  void start_held_in_search(std::shared_ptr<SearchHold> hold) {
+    start([hold](IrregularRefinedRequest p) {
+      auto report = p.progress;
+      p.progress = [report, hold](const IrregularSearchDiagnostics& d) {
+        report(d);
+        if (d.native_geometry_candidates < 2) return;
+        hold->reached.store(true);
+        hold->gate.wait();
+      };
+      return solve_refined_irregular(std::move(p));
+    });
+  }
   IrregularSolveJobResult result_of(const std::string& id) {
     auto result = get_job_result(service_, id);
     EXPECT_TRUE(result && *result);
@@ -52,21 +87,23 @@
 };
 
 TEST_F(RefinedPolygonJobs, AJobCompletesWithAValidatedLayoutAndItsProgress) {
-  start(solve_refined_irregular);
+  auto gate = std::make_shared<Gate>();
+  start_held(gate);
   auto submitted = submit_job(service_, SubmitIrregularJobArguments{"poly", SolveProfile::Standard, 3, 0});
   ASSERT_TRUE(submitted) << describe(submitted.error());
   auto watch = watch_job_events(service_, submitted->id);
+  gate->open();  // before any check can end the test and leave the worker waiting
   ASSERT_TRUE(watch);
+  EXPECT_FALSE(is_terminal(watch->snapshot.status));
+  EXPECT_EQ(watch->snapshot.decoder_evaluations, 0u);
   const std::vector<JobEvent> events = drain(watch->events);
   ASSERT_FALSE(events.empty());
   EXPECT_EQ(events.back().kind, JobEventKind::Completed);
-  // The job may have made its first (immediately published) progress report
-  // before the watch subscribed; the watch's snapshot then carries it, and
-  // the next report is only published after the publication interval.
-  EXPECT_TRUE(watch->snapshot.decoder_evaluations > 0 ||
-              std::any_of(events.begin(), events.end(), [](const JobEvent& e) {
-                return e.kind == JobEventKind::Progress && e.decoder_evaluations > 0;
-              }));
+  // The search began after the watch had subscribed, so the job's first
+  // (immediately published) progress report is among the watch's events.
+  EXPECT_TRUE(std::any_of(events.begin(), events.end(), [](const JobEvent& e) {
+    return e.kind == JobEventKind::Progress && e.decoder_evaluations > 0;
+  }));
   const JobSnapshot done = wait_terminal([&] { return get_job(service_, submitted->id); });
   EXPECT_EQ(done.status, JobStatus::Completed) << done.error.value_or("");
   EXPECT_GE(done.decoder_evaluations, 1u);
@@ -85,21 +122,19 @@
 }
 
 TEST_F(RefinedPolygonJobs, AStopDuringTheSearchKeepsTheBestLayout) {
-  // The user's stop arrives once the native search has built a few states.
-  std::promise<std::string> job_id;
-  std::shared_future<std::string> known_id = job_id.get_future().share();
-  auto stopped = std::make_shared<std::atomic<bool>>(false);
-  start([this, real = solve_refined_irregular, known_id, stopped](IrregularRefinedRequest p) {
-    auto report = p.progress;
-    p.progress = [this, report, known_id, stopped](const IrregularSearchDiagnostics& d) {
-      report(d);
-      if (d.native_geometry_candidates >= 2 && !stopped->exchange(true)) (void)cancel_job(service_, known_id.get());
-    };
-    return real(std::move(p));
-  });
+  // The user's stop arrives once the native search has built a few states;
+  // the search is held there until the stop is made.
+  auto hold = std::make_shared<SearchHold>();
+  start_held_in_search(hold);
   auto submitted = submit_job(service_, SubmitIrregularJobArguments{"poly", SolveProfile::Strong, 5, 0});
   ASSERT_TRUE(submitted) << describe(submitted.error());
-  job_id.set_value(submitted->id);
+  hold->gate.await_waiters(1);
+  const bool searching = hold->reached.load();  // read before the stop: the wait above may time out
+  const auto stop = cancel_job(service_, submitted->id);
+  hold->gate.open();
+  ASSERT_TRUE(stop) << describe(stop.error());
+  EXPECT_EQ(stop->id, submitted->id);
+  EXPECT_FALSE(is_terminal(stop->status));
   const JobSnapshot done = wait_terminal([&] { return get_job(service_, submitted->id); });
   EXPECT_EQ(done.status, JobStatus::Cancelled) << done.error.value_or("");
   EXPECT_TRUE(done.result_available);
@@ -108,7 +143,7 @@
   EXPECT_TRUE(r.cancelled);
   EXPECT_TRUE(validate_irregular_result(project_, r.refined).valid);
   EXPECT_EQ(r.refined.metrics.placed_part_count, 9u);
-  EXPECT_TRUE(stopped->load());
+  EXPECT_TRUE(searching) << "the stop was made before the native search had built its states";
   EXPECT_TRUE(r.search_diagnostics.native_geometry_enabled);
 }
 
